The download tests of the Chinese retriever ask for a single number, CN1234567A, so they exercise only the search that puts the digits in field c. Numbers ending in B, C, T, U or Y are searched by field b, and no download test follows one of them from the search to the stored file. Please cover each of these five endings with a complete download and with a search the server answers with an error. The checks should include the search query sent, the stored file and the log record. A stored application with the same digits must not stand in for the number asked.

The retriever's search rule has two branches. As sipo.h states it, the digits of the office number go into key b when that number ends in C, B, Y, U or T, and into key c otherwise. The fixture's constant `kNumber` is CN1234567A, which always takes the second branch. The existing check of the search query therefore pins `&b=&c=1234567` and says nothing about the other form.

The rule function probably has a direct test of its own, since the header says the rules are kept apart for their tests. That still leaves a gap at this level. A direct test does not show that the retriever hands the right office number to the rule. Nor does it show that the file name and the log record keep the letter which the search digits have lost.

That lost letter is the interesting part. CN1234567A and CN1234567C both reduce to the digits 1234567, so a mistake that carried the reduced form further would make two documents share one name. The present fixture could not notice this, because `doc()` builds its path from `kNumber` and `handedOver()` looks for `kNumber` in the recorded calls.

My first step is to let those two helpers take a number, with `kNumber` as the default argument. Calls written as `doc()` and `handedOver()` keep their meaning: the path still ends in CN1234567A.pdf, and the text looked for is still "bns CN1234567A". I prefer this to a second fixture class, which would repeat the servers, the routes and the page files for the sake of one string.

The five numbers go into an array beside `kNumber`, named after the field they are searched by. I make it an array of `std::string`, as `kSearchPath` already is, so that a loop can bind a reference to each element without building a temporary from a character pointer. The comment on `kNumber` also has to change, because it claims that every status, record and file name is checked against that one form.

The expected query is a long literal with many empty fields. Copying it into two more tests would hide the only difference that matters, so I add a small function that takes the values of b and c and returns the whole query. The check in the three-page test then asks for `search_query("", "1234567")`, which yields exactly the text it compares with today. It is still an equality over the complete query, so nothing is loosened.

Take CN1234567C as an example. Its office number is 1234567C, which ends in C, so the expected query contains `&b=1234567&c=&d=`. For CN1234567A the same function gives `&b=&c=1234567&d=`. If the retriever sent the digits in the wrong field, the new check would fail for CN1234567C, whereas the present check concerns only the application and would still pass.

The complete download runs once for each of the five numbers. I considered taking one letter as a representative, but the rule is a list of letters, and one missing from that list is the most likely slip. The search, count and page routes can stay the same for all five, because the page addresses are built from the values in the listing and not from the number asked. The cost is fifteen page conversions, which I accept.

Before the loop I store a small valid PDF as CN1234567A.pdf. A whole stored document is served from the cache, so this file would tempt a retriever that looked only at the digits. Each run must instead send one search and three page requests, and must leave a three-page document under its own name. After the loop, the application's file must still hold the bytes that were written to it.

The loop itself strengthens this point. By the time CN1234567C is asked for, CN1234567B.pdf is already in the folder from the previous round. Any confusion between kinds would show up as missing page requests or as a cache status. For that reason I clear the requests, the statuses and the log at the start of each round, so that one number's traces cannot satisfy another's checks.

The log check compares both the patent and the result. With CN1234567U, the record must name CN1234567U and say "Downloaded (3 Pages )". The number passed by reference must also come back as CN1234567U, and no call may reach the default retriever's stand-ins. The last check matters because a hand-over after a successful download would retrieve the number twice.

For the failing side I choose a search answered with status 500. The retriever writes its own record in that case, so the expected result does not depend on how the default retriever treats a number with another letter. A search that finds nothing would lead into that other code, and I would have to confirm its handling of these endings before expecting anything from it. The error body carries a full listing, so the test also shows that a listing under an error status leads to no page request.

In the error test I check the query of the first search but not the number of searches. Whether a failed search is repeated is a separate matter, and I do not want to fix it here by accident. I do require at least one search request, so that indexing the first one is safe. The record must carry the asked number and "Server error @ the SIPO server", and no file may appear under that number.

The retriever itself needs no change for any of this. The expectations follow from the stated search rule and from the behaviour already checked for the application. If one of them fails, it most probably points to a real difference between the kinds. The trace on each loop round names the number concerned, so such a failure can be read directly.

@@ -10,9 +10,13 @@
 namespace
 {
 
-// kNumber is the normalised form every status, record and file name below is checked against; the
-// two paths are the search and the page-count requests on the SIPO host.
+// kNumber is the normalised form that statuses, records and file names are checked against wherever
+// a test names no other number. Its digits are searched by field c; those of kNumbersUnderB, the same
+// digits with each of the other last letters, by field b. The two paths are the search and the
+// page-count requests on the SIPO host.
 const char* const kNumber = "CN1234567A";
+const std::string kNumbersUnderB[] = {"CN1234567B", "CN1234567C", "CN1234567T", "CN1234567U",
+                                      "CN1234567Y"};
 const std::string kSearchPath = "/cgi-bin/forsearch/client/for_search";
 const std::string kCountPath = "/cgi-bin/forsearch/client/gettext";
 
@@ -25,6 +29,14 @@
     return "<script>\r\nvar seg3[0]='" + pages + "';\r\nvar seg1[0]='" + dirno +
            "';\r\nccm_express=\"exp\";\r\nccm_libname=\"zhuanli\";\r\nccm_fileno[0]='" + fileno +
            "';\r\n</script>";
+}
+
+// The whole query of a search with the given values in the fields b and c; every other field that a
+// number could go into is empty.
+std::string search_query(const std::string& b, const std::string& c)
+{
+    return "flag=1&libname=zhuanli&a=&b=" + b + "&c=" + c +
+           "&d=&e=&f=&g=&h=&i=&j=&k=&l=&m=&n=&o=&p=&q=";
 }
 
 class SipoDownload : public ::testing::Test
@@ -89,12 +101,19 @@
                          "/cn2tif/cnt.asp?PN=/" + dirno.substr(0, 5) + "/" + dirno + "." + std::to_string(i),
                          replies);
     }
-    std::string doc() const { return env.pdfDir() + "/" + kNumber + ".pdf"; }
+    // Where the document of a number is stored when no reference is given.
+    std::string doc(const std::string& number = kNumber) const
+    {
+        return env.pdfDir() + "/" + number + ".pdf";
+    }
     std::vector<LogRecord> records() const { return log_records(env.log()); }
     // Counts every request under /cn2tif/ on the page host, retries included.
     std::size_t pageRequests() { return env.server.requests(hosts::kLookup2, "/cn2tif/").size(); }
     // True only when the default retriever was called exactly once, with bns and the number.
-    bool handedOver() const { return handover.count("bns " + std::string(kNumber)) == 1; }
+    bool handedOver(const std::string& number = kNumber) const
+    {
+        return handover.count("bns " + number) == 1;
+    }
 };
 
 TEST_F(SipoDownload, ThreePagesAreRecompressedConvertedAndMerged)
@@ -116,10 +135,8 @@
 
     const auto search = env.server.requests(hosts::kSipo, kSearchPath);
     ASSERT_EQ(search.size(), 1u);
-    // Only the digits of the number go into the c field of the search; every other field stays
-    // empty.
-    EXPECT_EQ(search[0].query,
-              "flag=1&libname=zhuanli&a=&b=&c=1234567&d=&e=&f=&g=&h=&i=&j=&k=&l=&m=&n=&o=&p=&q=");
+    // The number ends in A: only its digits go into the c field of the search, and b stays empty.
+    EXPECT_EQ(search[0].query, search_query("", "1234567"));
     const auto count = env.server.requests(hosts::kSipo, kCountPath);
     ASSERT_EQ(count.size(), 1u);
     // dirno is sent with two trailing spaces, encoded as %20%20, and pagenum echoes the listing's
@@ -150,6 +167,40 @@
     EXPECT_EQ(log[0].patent, kNumber);
     EXPECT_EQ(log[0].result, "Downloaded (3 Pages )");
     EXPECT_TRUE(handover.calls.empty());
+}
+
+// The last letter decides the search field and is not sent, so the letter must come back in the file
+// name and in the record: documents of the same digits are kept apart.
+TEST_F(SipoDownload, NumbersSearchedByFieldBAreStoredUnderTheirOwnName)
+{
+    // The application with the same digits is stored already; it must not stand in for the others.
+    make_dir(env.pdfDir());
+    const std::string application = tsupport::sized_pdf(780);
+    ASSERT_TRUE(tsupport::write_file(doc(), application));
+    serveThreePages();
+    for (const std::string& asked : kNumbersUnderB) {
+        SCOPED_TRACE(asked);
+        std::remove((env.pdfDir() + "/bnslog.csv").c_str());
+        env.server.clearRequests();
+        env.view.statuses.clear();
+        std::string number = asked, reference;
+        sipo_download(env.form, number, reference);
+
+        EXPECT_EQ(number, asked);
+        const auto search = env.server.requests(hosts::kSipo, kSearchPath);
+        ASSERT_EQ(search.size(), 1u);
+        EXPECT_EQ(search[0].query, search_query("1234567", ""));
+        EXPECT_EQ(pageRequests(), 3u);
+        EXPECT_EQ(tsupport::pdf_page_count(doc(asked)), 3);
+        EXPECT_TRUE(env.sawStatus(asked + " Done"));
+        EXPECT_FALSE(env.sawStatus(asked + " Retrieved from cache"));
+        EXPECT_TRUE(handover.calls.empty());
+        const auto log = records();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].patent, asked);
+        EXPECT_EQ(log[0].result, "Downloaded (3 Pages )");
+    }
+    EXPECT_EQ(tsupport::read_file(doc()), application);
 }
 
 TEST_F(SipoDownload, APageThatNeverComesHandsTheNumberOver)
@@ -304,6 +355,30 @@
     }
 }
 
+TEST_F(SipoDownload, ASearchErrorByFieldBIsRecordedUnderTheNumberAsked)
+{
+    // The body is a whole listing, yet the error status counts: no page is asked for.
+    env.server.route(hosts::kSipo, kSearchPath, tsupport::Reply::error(500, search_reply("3")));
+    for (const std::string& asked : kNumbersUnderB) {
+        SCOPED_TRACE(asked);
+        std::remove((env.pdfDir() + "/bnslog.csv").c_str());
+        env.server.clearRequests();
+        handover.calls.clear();
+        std::string number = asked, reference;
+        sipo_download(env.form, number, reference);
+        const auto search = env.server.requests(hosts::kSipo, kSearchPath);
+        ASSERT_FALSE(search.empty());
+        EXPECT_EQ(search[0].query, search_query("1234567", ""));
+        EXPECT_EQ(pageRequests(), 0u);
+        EXPECT_FALSE(handedOver(asked));
+        EXPECT_FALSE(tsupport::file_exists(doc(asked)));
+        const auto log = records();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].patent, asked);
+        EXPECT_EQ(log[0].result, "Server error @ the SIPO server");
+    }
+}
+
 TEST_F(SipoDownload, PageCountAboveTheCapIsSaidInTheRecord)
 {
     // Not one page is asked for: such a document would be cut, or take for ever. The server has it, so
